The activity log tests append entries through a helper that always passes the same stage, provider, recommendation, final action, fail-closed flag, categories and latency, and never an external model. The recommendation and the final action are even the same word. If the store mixed up two of these values or ignored one, an entry made through the helper could still look right. Let a test choose these values while plain calls keep working as they do. Then check that a blocked, fail-closed append records what it was given, in the returned entry and in the file, and that an append without a provider stays without one.

The append helper in the ActivityLog fixture accepts a security model, a text, a summary and a PII list, and writes the other arguments of append_activity as literals. The stage is "ingress", the provider is "openai", the external model is std::nullopt, the recommendation and the final action are both "ALLOW", fail_closed is false, the only category is "benign" and the latency is 42. A test that goes through this helper cannot ask for anything else.

That matters because LocalStore::append_activity takes twelve arguments, and several neighbours share a type. The recommendation and the final action are two std::string values side by side, and the provider and the external model are two optional strings side by side. The compiler accepts either pair in the wrong order. The store documents append_activity as the only way entries are made, so a mix-up there would put wrong values into new entries.

With the present literals, some of these mistakes leave no trace. A plain call passes "ALLOW" for the recommendation and "ALLOW" for the final action, so an entry with the two exchanged is identical to a correct one. The same holds for fail_closed: if the store ignored the argument and left the field at its default of false, the entry would be the same as now. Nor can the helper show whether a given external model arrives, since it never passes one.

I want the values to be selectable by name. A small aggregate, AppendOptions, holds the eight values that are now literals, with those literals as default member initialisers, and append takes it as a last parameter that defaults to an empty initialiser. Calls that pass only a store, or a store with a model and a text, therefore send the same arguments as before. Designated initialisers let a test write just the members it cares about, and the test fixtures already need C++20 because result.h uses requires clauses.

More positional parameters on append would be the obvious alternative, but then a test that wants a different latency has to repeat everything before it, and a reader has to count strings to know which is the final action. That is the same confusion the new test is meant to catch. Calling append_activity directly from one test would also work, but it repeats the whole argument list and helps no later test. I define the struct ahead of the fixture class and not inside it, because a nested class with default member initialisers cannot reliably serve as a default argument within its enclosing class.

The new test appends one entry with the stage "egress", the provider "local", the external model "model-x", the recommendation "REDACT", the final action "BLOCK", fail_closed true, the category "pii", the PII category "email" and a latency of 987. Now an exchange of recommendation and final action gives "BLOCK" where "REDACT" is expected, and the check fails. An exchange of the two category lists fails as well, since one holds "pii" and the other "email". Comparing field by field names the wrong field directly in the failure output. A last comparison with pretty_array of the returned entry ties the file to the same values.

The absent provider fits best in the test that already appends three entries and is named for the file mirroring memory. Its first entry keeps the provider "openai", and its second now passes std::nullopt and must come back without a provider. At present the second call passes "openai" too, so a store that filled in a provider of its own would go unnoticed there. The second entry's sequence number and link should not be affected, because the provider is not part of the text that the entry hash covers.

The expectations assume that append_activity stores these arguments as given. Its declaration documents special treatment only for the digested text and the summary, so this is probably so for the rest, and the new test pins it down. I leave the summary preview out of it, since that depends on the privacy settings and not on the values that AppendOptions holds. The helper's comment also has to change, because it says that the other values are the same for each entry.

@@ -23,6 +23,18 @@
 // One day in milliseconds, the unit of timestamp_ms: 24 x 60 x 60 x 1000.
 constexpr std::int64_t kDay = 86'400'000;
 
+// The values of an append that few tests vary. A test names the ones it needs and leaves the rest.
+struct AppendOptions {
+    std::string stage = "ingress";
+    std::optional<std::string> external_provider = "openai";
+    std::optional<std::string> external_model = std::nullopt;
+    std::string recommendation = "ALLOW";
+    std::string final_action = "ALLOW";
+    bool fail_closed = false;
+    std::vector<std::string> categories = { "benign" };
+    std::uint64_t latency_ms = 42;
+};
+
 class ActivityLog : public ::testing::Test {
 protected:
     std::filesystem::path root() const { return dir.path() / "data"; }
@@ -37,13 +49,16 @@
         return open_store(root());
     }
 
-    // Varies only the model, text, summary and PII list. The other values are the same for each
-    // entry, among them the provider "openai" and no external model.
+    // Takes the model, text, summary and PII list by position and the other values by name. Unless
+    // the options say otherwise, an entry has the provider "openai" and no external model.
     static Result<SecurityActivityEntry> append(LocalStore& store, std::string security_model = "vorsel-guard-4b",
-        std::string text = "prompt", std::string summary = "summary", std::vector<std::string> pii = {})
+        std::string text = "prompt", std::string summary = "summary", std::vector<std::string> pii = {},
+        AppendOptions options = {})
     {
-        return store.append_activity("ingress", std::move(security_model), "openai", std::nullopt, "ALLOW", "ALLOW",
-            false, { "benign" }, std::move(pii), 42, text, summary);
+        return store.append_activity(std::move(options.stage), std::move(security_model),
+            std::move(options.external_provider), std::move(options.external_model), std::move(options.recommendation),
+            std::move(options.final_action), options.fail_closed, std::move(options.categories), std::move(pii),
+            options.latency_ms, text, summary);
     }
 
     // Starts from the current settings so that the rest stays as it is. Saving also prunes the log
@@ -108,8 +123,10 @@
     auto before = now_ms();
     auto first = append(*store);
     ASSERT_TRUE(first.is_ok()) << first.error_text();
-    auto second = append(*store, "acme-guard", "other prompt");
+    // Only the first entry has a provider, so the comparisons below cover both forms.
+    auto second = append(*store, "acme-guard", "other prompt", "summary", {}, { .external_provider = std::nullopt });
     ASSERT_TRUE(second.is_ok());
+    EXPECT_FALSE(second.value().external_provider.has_value());
 
     EXPECT_EQ(first.value().seq, 1u);
     EXPECT_EQ(first.value().prev_hash, kActivityGenesisHash);
@@ -145,6 +162,27 @@
     EXPECT_EQ(third.value().seq, 3u);
     EXPECT_EQ(third.value().prev_hash, second.value().entry_hash);
     EXPECT_EQ(read_text(log_file()), pretty_array(std::vector { first.value(), second.value(), third.value() }));
+}
+
+TEST_F(ActivityLog, an_append_records_each_argument_under_its_own_field)
+{
+    auto store = open_store(root());
+    // Arguments of the same type get different values, so two of them exchanged would show.
+    auto blocked = append(*store, "acme-guard", "prompt", "summary", { "email" },
+        { .stage = "egress", .external_provider = "local", .external_model = "model-x", .recommendation = "REDACT",
+            .final_action = "BLOCK", .fail_closed = true, .categories = { "pii" }, .latency_ms = 987 });
+    ASSERT_TRUE(blocked.is_ok()) << blocked.error_text();
+    EXPECT_EQ(blocked.value().stage, "egress");
+    EXPECT_EQ(blocked.value().security_model, "acme-guard");
+    EXPECT_EQ(blocked.value().external_provider, "local");
+    EXPECT_EQ(blocked.value().external_model, "model-x");
+    EXPECT_EQ(blocked.value().recommendation, "REDACT");
+    EXPECT_EQ(blocked.value().final_action, "BLOCK");
+    EXPECT_TRUE(blocked.value().fail_closed);
+    EXPECT_EQ(blocked.value().categories, std::vector<std::string> { "pii" });
+    EXPECT_EQ(blocked.value().detected_pii_categories, std::vector<std::string> { "email" });
+    EXPECT_EQ(blocked.value().latency_ms, 987u);
+    EXPECT_EQ(read_text(log_file()), pretty_array(std::vector { blocked.value() }));
 }
 
 TEST_F(ActivityLog, is_default_dovoz_needs_the_exact_default_name)
